The cases for file probes give both mirrors the same fault, so a probe whose mirrors disagree goes untested. Cover the situation where the first mirror answers 500 and the second gives a definite answer, once with the file present and once with a 404. The second mirror's answer must be reported, in a single callback, because a launcher with one broken mirror depends on it.

The loop over the probe cases calls SetGlobalFault(c.fault) on mirror_a and again on mirror_b, so the two servers always behave identically. That shows what a probe does when the mirrors agree. It cannot show whether the probe really goes on from a mirror that fails to one that works. A probe that took its result from the first mirror's 500, or that mixed up the two answers, could still satisfy a table built this way.

I want the mirrors to differ, and the server interface already allows that, because each ContentServer keeps its own global fault. What is awkward is the preparation: the answer, two request records and two faults all have to be set before each probe. I move those five statements into StartCase on the test fixture, with one fault parameter per mirror. The existing loop passes c.fault twice and therefore keeps its exact set-up. Giving the existing table a second fault column is the alternative, but then every row carries a value that matters only to the new situation. A separate test also states its rule by itself.

The new test keeps mirror_a at status 500 and varies mirror_b. With present true, the status passed to mirror_b is 0, which ServerFault defines as no injected status, so the published probe.bin is served and I expect code 0 with exists true. With present false, mirror_b answers 404, and I expect code 0 with exists false: a missing file is a successful probe with a negative result. Under the present loop, a case with status 500 puts 500 on both mirrors, so neither of these combinations can occur. Under the new test, the first mirror settles nothing and the second one decides.

The request counts matter as much as the result. One request on each mirror shows that the probe moves on after a single 500 and stops at the first definite answer. This relies on mirror_a being asked first, which is probably the order in which the fixture hands the mirrors to the manager. I also check that answer.calls is 1, since a failed attempt that reported itself before the second mirror answered would mislead the caller. ProbeFile returns true whenever there is a server to ask and leaves the outcome to the callback, so the return value is expected to be true in both cases.

Resetting matters between the two passes. Without a fresh Answer, calls would reach 2 in the second pass, and exists could carry over from the first. Without cleared records, each mirror would show two requests instead of one. StartCase covers both, and it replaces the previous global faults as well. I do not compare the message after a failover, because I have not checked whether an earlier failure's text is kept there, and the rule under test does not depend on it. Only test code changes, so the manager and the content server stay as they are.

@@ -64,6 +64,14 @@
     answer = Answer();
   }
   DownloadManager& manager() { return DownloadManager::GetInstance(); }
+  // Forgets the answer and the requests of the case before and sets each mirror's fault.
+  void StartCase(const ServerFault& fault_a, const ServerFault& fault_b) {
+    answer = Answer();
+    mirror_a->ClearRequests();
+    mirror_b->ClearRequests();
+    mirror_a->SetGlobalFault(fault_a);
+    mirror_b->SetGlobalFault(fault_b);
+  }
   size_t Requests(const std::string& path) {
     return mirror_a->RequestsFor(path).size() + mirror_b->RequestsFor(path).size();
   }
@@ -90,11 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = Answer();
-    mirror_a->ClearRequests();
-    mirror_b->ClearRequests();
-    mirror_a->SetGlobalFault(c.fault);
-    mirror_b->SetGlobalFault(c.fault);
+    StartCase(c.fault, c.fault);
     EXPECT_TRUE(manager().ProbeFile("probe.bin", "", OnProbe, 4));
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.user, 4);
@@ -111,6 +115,23 @@
   // One byte is asked for, which is enough to learn that the file exists without fetching it.
   EXPECT_EQ(asked[0].Header("Range"), "bytes=0-0");
   EXPECT_EQ(asked[0].Header("User-Agent"), "libcurl-agent/1.0");
+}
+
+// The first mirror's 500 settles nothing, so the second is asked, and its answer ends the probe
+// whether the file is there or not. The failed attempt is not reported.
+TEST_F(DownloadRequestsTest, ProbeTakesTheFirstDefiniteAnswer) {
+  Publish("probe.bin", "abc");
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "500, then present" : "500, then 404");
+    // Status 0 injects nothing, so the file is served.
+    StartCase(ServerFault{.status = 500}, ServerFault{.status = present ? 0 : 404});
+    EXPECT_TRUE(manager().ProbeFile("probe.bin", "", OnProbe, 4));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.exists, present);
+    EXPECT_EQ(mirror_a->RequestsFor("/probe.bin").size(), 1u);
+    EXPECT_EQ(mirror_b->RequestsFor("/probe.bin").size(), 1u);
+  }
 }
 
 TEST_F(DownloadRequestsTest, ProbeWithoutMirrorsReturnsFalseWithoutCallback) {
